Starting the loopback listener should either work for every address or leave nothing behind. Today 127.0.0.1 is already served while [::1] is still being opened, so a start that ends in an error may already have answered a browser request. If a serving thread cannot be created, the failure leaves Start as an exception instead of the returned, logged error. And once a start has failed or the server was shut down, a later successful start never reports a serving loop that breaks off, so the sign-in can wait for nothing. Please make failed starts clean and later starts report properly.

Start handles one address at a time. For each address it registers the routes, calls Bind, and then immediately creates a thread running serve before it turns to the next address. With two loopback addresses, the first is therefore in full operation while the second is still unbound, and that order is the cause of the first problem.

Take port 8085 with 127.0.0.1 free and [::1] held by another program. Under the present lines, 127.0.0.1 binds and its thread enters Serve, and then the Bind for ::1 fails. Start logs the error, calls Shutdown and returns the error. Between those two binds a request to 127.0.0.1:8085 can reach the handle hook and get an answer, although the caller is about to learn that the listener never started.

The second problem is the stopping_ flag. The failure branch calls Shutdown, which sets the flag, and nothing in Start sets it back. If the caller tries again and the second Start succeeds, serve finds stopping_ still true when its loop ends and returns before either hook runs. The same happens after an ordinary Shutdown followed by a new Start. The stopped hook is how the sign-in learns that nothing more will arrive, so losing that call probably leaves it waiting until some time limit of its own.

The third problem is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Start catches that, so the exception passes through a function whose callers expect a Result<void>. If it happens for ::1, the first address is already in tasks_ and goes on serving until somebody calls Shutdown or destroys the object. Nothing is logged either.

All three are one defect: Start has no point at which it is either completely done or completely undone. I therefore split it into two steps. bindAll opens every address and puts it in tasks_ without a thread, and launch then creates the threads. Start calls them in that order and handles a failure of either one in a single place, by logging it, calling Shutdown and returning the error. The log message stays "idam: could not startup local http server", and a failed bind still returns the Error that Bind gave.

Binding first is not quite enough, because creating the second thread can still fail after the first one exists. launch therefore holds mtx_ while it creates the threads, and serve takes the same mutex briefly before it calls Serve. No address begins serving until the last thread has been created. If a creation fails, launch sets stopping_ while it still holds the mutex, so a thread waiting at that point sees the flag and returns without serving.

The flag is cleared in launch, under the mutex and before the first thread is created. I considered clearing it at the end of Shutdown instead, after the joins, but then the flag would no longer say that the server is stopped. Clearing it where new loops begin matches its meaning better. It is also safe there: Start and Shutdown must not overlap, and Shutdown has joined its threads and emptied tasks_ before a later Start can run.

With the retry example, the first Start on 8085 fails and leaves stopping_ true, as it does now. The second Start binds both addresses, and launch sets stopping_ to false. If the loop on 127.0.0.1 then ends with an error, serve gets past its check, logs "http: server on 127.0.0.1: " followed by the cause, and calls stopped with the same error. Under the present lines, that same sequence produces no log entry and no call at all.

A failed thread creation becomes an Error whose text names the address, then "thread: " and the text of the exception. I catch std::system_error only, since that is what the standard documents for a thread that cannot be started. Converting it inside launch lets Start treat it exactly like a failed bind. The task is already in tasks_ by then, so Shutdown can deal with it together with the others.

That has a consequence for Shutdown. Until now every task in the list had a running thread, so joining each one without a check was correct. Now a task can be bound and have no thread, and calling join on a thread that is not joinable throws. The join therefore needs a joinable check. Stop is still called on every server, and its contract allows that for one whose loop never began.

The serving struct gains the address. launch needs it for the error text and serve for its two messages, and by then the loop over the addresses is over. Storing it in the task also saves passing a separate string into the thread. The pointer the thread receives stays valid because tasks_ holds each task through a unique_ptr.

I keep one present behaviour on purpose: a second Start on another port while the first is still serving adds its addresses to the list. Start therefore remembers the size of tasks_ before binding, and launch goes only from that index onwards. Without the index, launch would assign a new std::thread to a task whose thread is still running, which terminates the program. A second Start that fails still shuts down everything, as it does now.

One thing has to be checked. A server that is bound but never served is now stopped and then destroyed without a call to Serve. The listening socket should close with the GuardedServer, and its destructor probably does that, but the retry depends on it. Bind also opens a listening socket, so a browser that connects between the two steps waits in the system's queue. It is answered once the threads run, or loses its connection if the start fails.

A test should occupy [::1] on a port where IPv6 loopback exists, send requests to 127.0.0.1 during Start, and check that Start returns an error and that handle was never called. It should then release the port, call Start again on the same object and expect an answer on both addresses, which also proves that the first attempt let go of 127.0.0.1. The reporting of a broken loop after a retry and the failing thread are harder to provoke from outside, so those two paths deserve careful reading in review.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP server per loopback address and passes the requests to the sign-in's handle hook.
- * Start binds each address and gives it a thread running serve; answer turns the request into a
- * CallbackRequest and the hook's CallbackAnswer into the response. Shutdown, also run by the
- * destructor, sets the stopping flag under the mutex before it stops the servers, and serve reads
- * the flag to tell an ordered end from a loop that broke off. Start and Shutdown share the task
- * list without a lock, so the two must not overlap.
+ * Start binds every address before any of them serves, then gives each a thread running serve. A
+ * Start that fails has answered no request, and another one may follow it. answer turns the request
+ * into a CallbackRequest and the hook's CallbackAnswer into the response. Shutdown, also run by the
+ * destructor, sets the stopping flag under the mutex before it stops the servers, and the next
+ * Start clears it; serve reads the flag to tell an ordered end from a loop that broke off. Start
+ * and Shutdown share the task list without a lock, so the two must not overlap.
  */
 #include "cornice/idam/loopback_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,12 +76,17 @@
     void Shutdown() override;
 
   private:
-    // One loopback address: its server and the task running its serving loop.
+    // One loopback address: its bound server and the thread running its serving loop, which
+    // exists only once launch has created it.
     struct serving {
+        std::string address;
         std::unique_ptr<httpserver::GuardedServer> server;
         std::thread thread;
     };
-    void serve(serving* task, std::string address);
+    // The two steps of Start. Neither cleans up after a failure; Start does that for both.
+    Result<void> bindAll(int port);
+    Result<void> launch(std::size_t first);
+    void serve(serving* task);
 
     const LoopbackServerHooks hooks_;
     // Each task is held by pointer, since its thread keeps that address while the vector may grow.
@@ -89,6 +96,19 @@
 };
 
 Result<void> GuardedLoopbackServer::Start(int port) {
+    // Tasks before this index come from an earlier Start and already have their threads.
+    const std::size_t first = tasks_.size();
+    Result<void> started = bindAll(port);
+    if (started) started = launch(first);
+    if (!started) {
+        hooks_.logError("idam: could not startup local http server", started.error());
+        Shutdown();
+    }
+    return started;
+}
+
+// Opens the port on every address and adds the addresses to the task list, still without threads.
+Result<void> GuardedLoopbackServer::bindAll(int port) {
     std::vector<std::string> addresses = {"127.0.0.1"};
     if (platform::IPv6LoopbackAvailable()) addresses.push_back("::1");
 
@@ -108,30 +128,48 @@
         routes.Delete(everything, handler);
         routes.Options(everything, handler);
 
-        // Binding comes before the address gets its thread, so a port in use is an error returned
-        // from Start; Shutdown then ends an address already being served.
-        if (auto bound = server->Bind(address, port); !bound) {
-            hooks_.logError("idam: could not startup local http server", bound.error());
-            Shutdown();
-            return bound.error();
-        }
+        // A port in use is found here, while no address is being served yet.
+        if (auto bound = server->Bind(address, port); !bound) return bound.error();
         auto task = std::make_unique<serving>();
+        task->address = address;
         task->server = std::move(server);
-        serving* raw = task.get();
-        raw->thread = std::thread([this, raw, address] { serve(raw, address); });
         tasks_.push_back(std::move(task));
     }
     return Ok();
 }
 
-void GuardedLoopbackServer::serve(serving* task, std::string address) {
+// Gives every task from index first on its thread.
+Result<void> GuardedLoopbackServer::launch(std::size_t first) {
+    // A new thread waits for this mutex in serve, so none of them serves before all exist.
+    std::lock_guard<std::mutex> lock(mtx_);
+    // Still set when a Shutdown or a failed Start came before.
+    stopping_ = false;
+    for (std::size_t i = first; i < tasks_.size(); ++i) {
+        serving* raw = tasks_[i].get();
+        try {
+            raw->thread = std::thread([this, raw] { serve(raw); });
+        } catch (const std::system_error& e) {
+            // Set before the mutex is released, so the threads waiting for it end unserved.
+            stopping_ = true;
+            return Error("http: server on " + raw->address + ": thread: " + e.what());
+        }
+    }
+    return Ok();
+}
+
+void GuardedLoopbackServer::serve(serving* task) {
+    {
+        // Free once launch is done; the flag is set by then if this start failed.
+        std::lock_guard<std::mutex> lock(mtx_);
+        if (stopping_) return;
+    }
     Result<void> served = task->server->Serve();
     // Held through both hooks, so neither may call Shutdown, which takes the same mutex and joins
     // this thread.
     std::lock_guard<std::mutex> lock(mtx_);
     if (stopping_) return;
-    Error e = served ? Error("http: server on " + address + " stopped serving")
-                     : Error::Wrap("http: server on " + address + ": ", served.error());
+    Error e = served ? Error("http: server on " + task->address + " stopped serving")
+                     : Error::Wrap("http: server on " + task->address + ": ", served.error());
     hooks_.logError("idam: could not startup local http server", e);
     hooks_.stopped(e);
 }
@@ -145,7 +183,10 @@
     }
     // Stop() also reaches a server whose loop has not begun yet: it returns at once then.
     for (auto& task : tasks_) task->server->Stop();
-    for (auto& task : tasks_) task->thread.join();
+    for (auto& task : tasks_) {
+        // An address of a failed Start may be bound and have no thread.
+        if (task->thread.joinable()) task->thread.join();
+    }
     tasks_.clear();
 }
 
